Several tests of wrestler control check only one side of a rule that applies to both. The masking of the command word across phases is checked only for the first key set. In the referee test wrestler 1 is always the one judged, walking is driven only by the first key set, and turns go only one way. A mistake in the second player's path, or in wrestler 0's defeat, could go unnoticed. Please check these rules from the other side too, and check that an undecided bout leaves the scores and the body count alone.

These tests describe rules that are symmetric by design, but they exercise mostly one half of each. The wrestler's control source picks key set 0 or 1, the referee judges whichever wrestler it is handed, and a turn can go either way. In a two-player bout both halves are used all the time, so a slip that swaps an index or ignores the second key set would matter to a player, yet these checks could still pass.

The command-word loop sets w.Phase and bout.GameState from each table row and compares command_word with k.command, without touching the control source inside the loop. Source 1 gets its own comparison only after the loop. The documented rule is that the word carries only the start bit outside phases 0 and 3, and nothing while a bout is decided, and nothing in it is particular to one key set. So the second set deserves the same walk through the table.

I don't need a second column of expected values for that. The comment after the loop says that, under the same keys, source 1 gives only 4, which is CommandWalk. The word for source 1 in any row is therefore the row's word with everything but that bit removed, that is k.command & 4. A row expecting 4 | 8 | 32 gives 4 for source 1, while a row expecting 8 gives 0, and a row expecting 0 stays at 0.

Inside the loop I switch the source to 1, compare, and switch it back to 0. The first comparison of the first row still runs with whatever source start_bout assigned, so the present check that wrestler 0 starts out on the first key set is kept. Setting the source explicitly at the top of every row would be tidier, but it would quietly lose that.

The referee table has no field for who is judged. The body that touches down is taken from bout.Wrestlers[1], and the call to controller_tick passes Wrestlers[1] against Wrestlers[0]. The expected results are fixed to match: LastWinner is 0, Score[0] is 1 and Score[1] is 0. An implementation that always credited wrestler 0 would satisfy every one of these lines.

I add the judged wrestler to the table as a field and derive the other one as 1 minus it. The six present rows keep wrestler 1, and four new rows judge wrestler 0: a hand down at 51 ticks, a hand down at 50 ticks, a foot outside, and the pelvis down. Looping every row over both wrestlers would be the alternative, but explicit rows keep each failure message readable and avoid nesting the whole body one level deeper. These four cover the edge of the hand window and both of the other ways to lose that the table already has.

Take the hand at 51 ticks with wrestler 0 judged. Today no row can express it. With the field in place, the other wrestler is 1, so the test expects LastWinner to be 1, Score[1] to be 1 and Score[0] to be 0, with both wrestlers in phase 5 and one more body in the world. At 50 ticks the same touch must leave the bout undecided.

The cube's texture needs care. The present lines pin it to 2, but only ever for a win by wrestler 0, and the winner's cube may well be coloured by winner. I keep the texture check for that winner and do not claim a value for the other, since nothing I know of settles it. The body count, which does not depend on the winner, is checked for both.

The undecided rows check only that the state is not BoutDecided. A referee that gave away a point or threw a cube without ending the bout would slip through. The body count is already recorded before the call, so the undecided branch can require that it is unchanged and that both scores are still 0. The scores start at 0 because a decided row already ends at exactly 1 and 0.

For walking, the test holds ScanUp with control source 0, steps 150 ticks and expects a drive close to 0.768. The second key set walks with ScanW, and nothing about the drive should depend on which set asked for it. I run the same measurement once per set, each time from renew_world, so the first run's drive cannot carry over. The fixture's set-up resets the input, so the key from the first run should not still be held in the second. The expected value and its tolerance of 0.005 stay as they are.

For turns, the present check ends with a command of 0.1, where foot 0 gets z equal to -0.5 sin 0.1, about -0.0499, and foot 1 mirrors it. The opposite command should give plus 0.0499. Applied to the feet as that check leaves them, -0.1 would probably just turn them back, which proves much less. So I start from a fresh figure with fresh working values. There I first try -1.3: 0.5 cos 1.3 is about 0.134, the same distance from the centre line as for +1.3, so the turn must be refused and the feet stay at plus and minus 0.5. Only then do I apply -0.1.

The comment at the top of the file says what the cases set and call, and I extend it to say that these rules are checked from both sides, so that whoever adds a rule later knows to do the same. None of this needs a change in the controller or the referee. The new expectations follow from the documented rules and from the mirror image of what the tests already require.

@@ -4,7 +4,8 @@
  * steps chosen by gait_stand and then carried out by gait_push_off and gait_swing. ControlTest
  * adds renew_world, which lets a table-driven test start each case from a fresh world, and
  * read_held_keys, which fills bout.KeyCommands for both key sets. Cases set keys, ticks and
- * contacts by hand, then either call one function or step the world.
+ * contacts by hand, then either call one function or step the world. Rules that hold for both
+ * key sets, both wrestlers or both turn directions are checked from each side.
  */
 #include "game/arena.h"
 #include "game/game_flow.h"
@@ -95,6 +96,11 @@
         w.Phase = k.phase;
         bout.GameState = k.state;
         EXPECT_EQ(command_word(w, bout.Wrestlers[1], c), k.command) << k.phase << " " << k.state;
+        // Key set 1 holds only its walk key, so the same masking leaves it 4 or nothing.
+        w.ControlSource = 1;
+        EXPECT_EQ(command_word(w, bout.Wrestlers[1], c), k.command & 4)
+            << "key set 1: " << k.phase << " " << k.state;
+        w.ControlSource = 0;
     }
     // Under the same keys, control source 1 gives only 4, and source 7 gives nothing.
     w.ControlSource = 1;
@@ -108,18 +114,23 @@
 TEST_F(ControlTest, RefereeWindowExemptionAndOutsideRule) {
     struct Case {
         const char* what;
+        int wrestler; // the one judged
         int body;
         int since_start;
         bool ground, outside;
         bool decided;
     };
     const Case cases[] = {
-        {"hand down 51 ticks after the start", Hand0, 51, true, false, true},
-        {"hand down 50 ticks after the start", Hand0, 50, true, false, false},
-        {"foot on the ground inside", Foot0, 100, true, false, false},
-        {"shin on the ground inside", Shin1, 100, true, false, false},
-        {"foot on the ground outside", Foot1, 100, true, true, true},
-        {"pelvis down", Pelvis, 100, true, false, true},
+        {"hand down 51 ticks after the start", 1, Hand0, 51, true, false, true},
+        {"hand down 50 ticks after the start", 1, Hand0, 50, true, false, false},
+        {"foot on the ground inside", 1, Foot0, 100, true, false, false},
+        {"shin on the ground inside", 1, Shin1, 100, true, false, false},
+        {"foot on the ground outside", 1, Foot1, 100, true, true, true},
+        {"pelvis down", 1, Pelvis, 100, true, false, true},
+        {"wrestler 0, hand down 51 ticks after the start", 0, Hand0, 51, true, false, true},
+        {"wrestler 0, hand down 50 ticks after the start", 0, Hand0, 50, true, false, false},
+        {"wrestler 0, foot on the ground outside", 0, Foot1, 100, true, true, true},
+        {"wrestler 0, pelvis down", 0, Pelvis, 100, true, false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -130,36 +141,49 @@
         // BoutStartTick is placed since_start ticks back: a hand down at 51 ticks decides the
         // bout, at 50 it does not.
         bout.BoutStartTick = bout.TickCount - k.since_start;
-        Body& b = *bout.Wrestlers[1].FigureBodies[k.body];
+        int other = 1 - k.wrestler;
+        Body& b = *bout.Wrestlers[k.wrestler].FigureBodies[k.body];
         if (k.ground) b.LastGroundTick = bout.TickCount;
         if (k.outside) b.LastOutsideTick = bout.TickCount;
         int bodies = physics.BodyCount;
-        // On a decision, wrestler 0 wins a point, both wrestlers go to phase 5, and one cube with
-        // texture 2 is added at the next free body slot.
-        controller_tick(physics, bout, bout.Wrestlers[1], bout.Wrestlers[0]);
+        // On a decision, the other wrestler wins a point, both wrestlers go to phase 5, and one
+        // cube is added at the next free body slot; wrestler 0's cube has texture 2.
+        controller_tick(physics, bout, bout.Wrestlers[k.wrestler], bout.Wrestlers[other]);
         EXPECT_EQ(bout.GameState == BoutDecided, k.decided);
         if (k.decided) {
-            EXPECT_EQ(bout.LastWinner, 0);
-            EXPECT_EQ(bout.Score[0], 1);
-            EXPECT_EQ(bout.Score[1], 0);
+            EXPECT_EQ(bout.LastWinner, other);
+            EXPECT_EQ(bout.Score[other], 1);
+            EXPECT_EQ(bout.Score[k.wrestler], 0);
             EXPECT_EQ(bout.Wrestlers[0].Phase, 5);
             EXPECT_EQ(bout.Wrestlers[1].Phase, 5);
             EXPECT_EQ(physics.BodyCount, bodies + 1); // the winner's cube
-            EXPECT_EQ(physics.Bodies[bodies].TextureIndex, 2);
+            if (other == 0) {
+                EXPECT_EQ(physics.Bodies[bodies].TextureIndex, 2);
+            }
+        } else {
+            // No point and no cube without a decision.
+            EXPECT_EQ(bout.Score[0], 0);
+            EXPECT_EQ(bout.Score[1], 0);
+            EXPECT_EQ(physics.BodyCount, bodies);
         }
     }
 }
 
 TEST_F(ControlTest, WalkingImpulseTendsTo0768) {
-    start_hidden_part(world);
-    bout.Wrestlers[0].ControlSource = 0;
-    Input.State.KeyDown[ScanUp] = 1;
-    read_held_keys();
-    step(150);
-    // The drive approaches 0.768 with a factor of 0.96 per tick. At 150 ticks, 0.96^150 is about
-    // 0.002, so the drive is nearly full.
-    float drive = std::sqrt(vec3_length_squared(bout.Wrestlers[0].WalkDrive));
-    EXPECT_NEAR(drive, 0.768f * (1 - std::pow(0.96f, 150.0f)), 0.005f);
+    const int walk_keys[2] = {ScanUp, ScanW}; // by key set
+    for (int set = 0; set < 2; set++) {
+        SCOPED_TRACE(set == 0 ? "key set 0" : "key set 1");
+        renew_world();
+        start_hidden_part(world);
+        bout.Wrestlers[0].ControlSource = set;
+        Input.State.KeyDown[walk_keys[set]] = 1;
+        read_held_keys();
+        step(150);
+        // The drive approaches 0.768 with a factor of 0.96 per tick. At 150 ticks, 0.96^150 is
+        // about 0.002, so the drive is nearly full.
+        float drive = std::sqrt(vec3_length_squared(bout.Wrestlers[0].WalkDrive));
+        EXPECT_NEAR(drive, 0.768f * (1 - std::pow(0.96f, 150.0f)), 0.005f);
+    }
 }
 
 TEST_F(ControlTest, BalanceGainRampsAndTheFigureStands) {
@@ -188,6 +212,22 @@
     // A turn of 0.1 gives foot 0 z = -0.5 sin 0.1, about -0.0499, and foot 1 mirrors it through
     // the centre.
     EXPECT_NEAR(w.FootTarget[0].z, -0.5f * std::sin(0.1f), 1e-6f);
+    EXPECT_EQ(w.FootTarget[1].x, -w.FootTarget[0].x);
+    EXPECT_EQ(w.FootTarget[1].z, -w.FootTarget[0].z);
+
+    // The other way, from a fresh figure: the same refusal, then z with the opposite sign.
+    renew_world();
+    start_hidden_part(world);
+    c = values_with(0, world);
+    c.TurnGain = 1;
+    c.TurnCommand = -1.3f;
+    synthesise_pose(w, w, c);
+    EXPECT_EQ(w.FootTarget[0].x, 0.5f);
+    EXPECT_EQ(w.FootTarget[0].z, 0.0f);
+    EXPECT_EQ(w.FootTarget[1].x, -0.5f);
+    c.TurnCommand = -0.1f;
+    synthesise_pose(w, w, c);
+    EXPECT_NEAR(w.FootTarget[0].z, 0.5f * std::sin(0.1f), 1e-6f);
     EXPECT_EQ(w.FootTarget[1].x, -w.FootTarget[0].x);
     EXPECT_EQ(w.FootTarget[1].z, -w.FootTarget[0].z);
 }
